OcclusionBuffer::hidden() ignores the far plane when it judges a box. A long box that runs past the far plane is measured over its full length, including a far end that is never drawn, so a wall covering everything that can show of it may still fail to hide it. A box wholly past the far plane can even be reported hidden when nothing has been drawn in front of it. Judge a box only by what lies short of the far plane, and answer false when none of it does, as for a box wholly off screen.

hidden() takes the eight corners of a box to clip space and gives up at once if a corner reaches the near plane. It then asks whether every corner is on screen. If so, all eight corners go straight into the screen rectangle and the nearest depth. Otherwise each face is cut to the four sides of the screen, and only what remains counts. Both paths look at x and y against w, and neither compares z with w at the far end. The far plane therefore plays no part in which points of the box are measured.

This matters because the far end of a long box projects closer to the vanishing point than the part that can be seen. Take a perspective with the near plane at 1, the far plane at 101 and clip x equal to view x, so that clip z is 1.02 w - 2.02. A box with x from 10 to 12, y from -1 to 1 and z from 50 to 500 has every corner on screen. Its left edge comes from 10/500, which bufferX turns into about 131.6, and its right edge comes from 12/50, which gives about 159.7. At the far plane, the smallest x/w is 10/101, or about 141.7 in the buffer. The ten or so columns between the two left edges are tested for a part of the box that cannot appear. If a nearer wall covers columns 135 to 165 and enough rows, it hides all that shows, yet the box is kept today. Once the faces are cut at the far plane, the rectangle starts near 141.7, and even with the ring of one pixel it lies within the wall.

The second case is a wrong answer rather than a missed saving. With the same view, a box from z = 200 to z = 210 around the axis has a nearest depth of about 1.01, and the surface margin barely moves it. The header says that a pixel where nothing was drawn holds 1, which is smaller than 1.01, so an empty buffer passes for a surface in front of the box. With the far cut, w - z is -1.98 at the near face and lower still behind it, so no vertex survives. The variable nearest keeps its starting value, and the existing early return answers false.

I treat the far plane as one more plane beside the four sides of the screen. The cutting loop already handles any plane that gives a signed distance, and the interpolation carries z and w along with x and y. An early return for boxes wholly past the far plane would be shorter, but it would repair only the second case and leave the long box measured over its full length. The distances move into a small function on plain floats, because ClipVertex is private to the class and the helper belongs in the anonymous namespace.

The corner check has to use the same planes as the cut. If it kept to x and y alone, the long box above would still count as inside and skip the cutting altogether. Running both from one function and one plane count keeps them in agreement. For the four sides, w - x >= 0 and w + x >= 0 together say what fabs(x) <= w says, and likewise for y, so a box short of the far plane takes the same path as before.

The near plane stays out of the set, since a box that reaches it is refused before any cutting. Cutting faces rather than the solid is also enough when the far plane slices through the box: a ray to any visible point inside it enters through a face first, at the same place on screen and no farther away. A quad cut by five planes has at most nine vertices, so the arrays of twelve still have room. A corner exactly on the far plane has distance 0 and is kept.

The false answer for a box past the far plane is something callers can notice. The render server calls hidden() only when occlusion is on, and it probably rejects such boxes by the frustum anyway, but that still has to be checked. The existing test for a box wholly off screen already expects false, and the new answer follows the same rule.

A test should pin both cases: a long box crossing the far plane behind a wall that covers only its visible part must be hidden, and the same box must stay visible when the wall stops short of that part. A box wholly past the far plane must not be hidden by an empty buffer. A box that ends before the far plane should give the same answer as today.

@@ -18,6 +18,22 @@
 // with a guard pixel beyond each edge.
 float bufferX(float x, float w) { return (x / w * 0.5f + 0.5f) * float(OcclusionBuffer::kWidth) + 1.0f; }
 float bufferY(float y, float w) { return (y / w * 0.5f + 0.5f) * float(OcclusionBuffer::kHeight) + 1.0f; }
+
+// The planes that bound what can show of a box: the screen's four sides,
+// then the far plane. The near plane is not among them: a box that reaches
+// it is never hidden.
+constexpr int kVisiblePlanes = 5;
+
+// A clip-space point's distance from one of them, >= 0 on the visible side.
+float planeDistance(int plane, float x, float y, float z, float w) {
+    switch (plane) {
+        case 0: return w - x;
+        case 1: return w + x;
+        case 2: return w - y;
+        case 3: return w + y;
+        default: return w - z;
+    }
+}
 
 }  // namespace
 
@@ -141,30 +157,29 @@
         nearestW = std::min(nearestW, v.w);
     };
     ClipVertex c[8];
-    bool inside = true;  // every corner on screen
+    bool inside = true;  // every corner on screen and no farther than the far plane
     for (int i = 0; i < 8; ++i) {
         c[i] = toClip({(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z});
         if (c[i].w <= 0 || c[i].z < -c[i].w) return false;  // reaches the near plane
-        inside = inside && std::fabs(c[i].x) <= c[i].w && std::fabs(c[i].y) <= c[i].w;
+        for (int plane = 0; plane < kVisiblePlanes; ++plane)
+            inside = inside && planeDistance(plane, c[i].x, c[i].y, c[i].z, c[i].w) >= 0;
     }
     if (inside) {
         for (const ClipVertex& v : c) take(v);
     } else {
-        // Only the part on screen can show: each face cut to the screen's
-        // sides, so that a box reaching past an edge towards the camera
-        // (a row of lockers overhead) is judged by its nearest visible point.
+        // Only the part on screen and short of the far plane can show: each
+        // face is cut to the screen's sides, so that a box reaching past an
+        // edge towards the camera (a row of lockers overhead) is judged by
+        // its nearest visible point, and at the far plane, so that the end
+        // of a long box that is never drawn does not widen its rectangle.
         static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
         for (const auto& f : kFaces) {
             ClipVertex poly[12], next[12];
             int n = 4;
             for (int k = 0; k < 4; ++k) poly[k] = c[f[k]];
-            for (int plane = 0; plane < 4 && n > 0; ++plane) {
-                // w - x, w + x, w - y, w + y: each >= 0 on the screen's side.
-                auto dist = [plane](const ClipVertex& v) {
-                    float a = plane < 2 ? v.x : v.y;
-                    return (plane & 1) ? v.w + a : v.w - a;
-                };
+            for (int plane = 0; plane < kVisiblePlanes && n > 0; ++plane) {
+                auto dist = [plane](const ClipVertex& v) { return planeDistance(plane, v.x, v.y, v.z, v.w); };
                 int m = 0;
                 for (int k = 0; k < n; ++k) {
                     const ClipVertex& a = poly[k];
@@ -182,7 +197,8 @@
             }
             for (int k = 0; k < n; ++k) take(poly[k]);
         }
-        if (nearest > 1e29f) return false;  // wholly off screen: the frustum's to decide
+        // Wholly off screen or past the far plane: the frustum's to decide.
+        if (nearest > 1e29f) return false;
     }
     // A surface laid on another (a trim on a wall, a sign) is not hidden by
     // it: the rasteriser may draw either where they meet.
